The keyboard tests repeat the same mechanics over and over. Each search step presses a key and then separately reads the current hit, each page key is followed by its own wait, and the popover cases spell out the same note size and popover every time. A focus chain search also sits in the middle of the mode switcher test. This buries what each case is about and makes it easy to change one copy and miss another. Please tidy these tests so that each case shows its input and expected result, with every existing check kept as strict as it is.

The tests in question are correct, but they are written at the level of single events. To learn what a case claims, I have to pair a QTest::keyClick with the expectation below it, and sometimes with a setFocus above it. The same pairings occur in the search, page key, mode switcher, combine window and note editor cases, and the popover cases have a repetition of their own. I want the mechanics stated once, so that the expectations carry the meaning.

The search test is the clearest example. After the three hits are found, it presses Return, reads currentHit into first, presses Return again, reads currentHit into second, presses Shift+Return and reads the hit again, then presses Enter with Shift and the keypad modifier and reads the hit twice more. Every step is really one question: which hit is current after this key? A local lambda, hitAfter, can answer exactly that by pressing the key in field and returning app.editor()->currentHit().

Suppose the first hit stepped to is index 0 and the second is index 1. Today first holds 0, second holds 1, the Shift+Return line compares a fresh 0 with first, and the last key wraps to 2, which is read once for each of the two EXPECT_NE lines. With hitAfter the sequence of keys is identical and the values compared are the same 0, 1, 0 and 2. The only difference is that the wrapped hit is kept in last and compared twice, instead of being read twice. No key is pressed between those two reads, so nothing is lost.

The order of evaluation deserves care there, because hitAfter has a side effect and one call sits inside EXPECT_EQ. The gtest comparison macros evaluate each argument once, so the Shift+Return key is pressed once. The other operand is the already stored first, so the order in which the two arguments are evaluated does not matter either. I keep ASSERT_TRUE(first.has_value()) directly after the first step, because the later comparisons mean little if there is no current hit to begin with.

The page key test already has half of the abstraction. Its arrivesAt lambda waits up to 3000 ms for pageIndex to equal a page, but the key press that should cause the movement stands on a separate line each time, always with Qt::ControlModifier and always on canvas. I fold the press into the lambda and name it controlKeyArrivesAt. The three cases then read as Page Down to 1, Page Down to 2 and Page Up to 1, which is the same sequence as now with the same timeout.

I considered a table of keys and pages walked by a loop for that test. It would be slightly shorter, but a failing EXPECT_TRUE inside a loop reports the same source line for all three steps, so it would need an extra message to say which step failed. Keeping three separate expectations keeps that information for free. The same argument applies to the search steps, and it is why the helpers return values and leave the expectations in the test body.

In the mode switcher test, the loop over previousInFocusChain is an algorithm in the middle of a scenario. It looks for the nearest earlier widget that takes Tab focus, is visible and is enabled, and it needs a null initial value, an assignment and a break to carry the result out. As a function, tabStopBefore, it can simply return the widget it finds, or nullptr when the chain comes round to the start. The three conditions and the stop condition stay as they are, and the test still asserts that the result is not null before using it.

The step after that gives the found widget the focus and presses Tab on it. The same pair, focus and then press, appears for the list of the combine window and for the Done button of the note editor. These three uses justify one helper, focusAndPress. The toolbar case passes Qt::TabFocusReason, while the other two call setFocus without an argument, which in Qt means Qt::OtherFocusReason. I therefore make the reason a parameter with that default, so that each widget receives the same focus reason as today.

The arrow keys on the switcher come in runs: Right twice before the focusedSegment check, and Left followed by Return before the annotate check. A small pressKeys that takes an initializer list turns each run into one statement. From the position the test starts in, two Rights must still give segment 2, Space must still choose edit, and Left then Return must still choose annotate. Space stays a plain QTest::keyClick, since it is a single key.

It is tempting to merge pressKeys and focusAndPress so that every press also sets the focus. I do not want that. Choosing a mode might move the focus away from the switcher, and taking it back before the next key could change which segment is focused. It would also hide a focus change that the test ought to live with. The two helpers stay separate, so the switcher gets the focus only from Tab in that part of the test.

The popover cases repeat a 20 by 20 note rectangle and the popover argument four times. Only the note's position and the window vary, so originFor takes x, y and the window to stay inside. For a note at (200, 200), both the present form and originFor pass QRect(200, 200, 20, 20) and expect QPoint(226, 200), which is the note's right edge plus 6. For a note at (800, 200), both expect x to be 800 - 6 - 290, which is 504.

The third popover case checks only y, which is 700 - 200, and the fourth checks only x, which is 100 in the window that is 200 wide. I could compare full points there, but that would be a new claim about the placement and not a tidier form of the present one. The partial checks stay as they are. The window parameter is called inside so that it does not shadow the local window.

As for where the helpers live, hitAfter, controlKeyArrivesAt and originFor depend on the locals of a single test, so they stay as lambdas next to their use. The other three work on any QWidget and go into an unnamed namespace, which keeps their names out of the other test sources. The initializer list needs its standard header, and I include that directly instead of relying on a Qt header to bring it in.

No new test is needed, because these are the tests and the program does not change. What has to be verified is that the sequence of events and the number of checks are unchanged in each case. The search steps still send four keys after the hits arrive, the page keys still send three, the switcher still receives five after Tab, and every assertion keeps its expected value.

@@ -25,9 +25,39 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace vmk;
 using namespace vmk::app;
 using namespace vmk::app::test;
+
+namespace {
+
+// Presses the keys on the widget one after another, without modifiers. The focus is left alone.
+void pressKeys(QWidget* widget, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(widget, key);
+}
+
+// Gives the widget the keyboard, then presses the key on it.
+void focusAndPress(QWidget* widget, Qt::Key key, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    widget->setFocus(reason);
+    QTest::keyClick(widget, key);
+}
+
+// The nearest widget before this one in the focus chain that Tab can stop at: visible, enabled and
+// taking the focus from Tab. Null when there is no other.
+QWidget* tabStopBefore(QWidget* widget)
+{
+    for (QWidget* wgt = widget->previousInFocusChain(); wgt && wgt != widget; wgt = wgt->previousInFocusChain())
+        if (wgt->focusPolicy() & Qt::TabFocus && wgt->isVisible() && wgt->isEnabled())
+            return wgt;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(Keys, ReturnAndShiftReturnInTheSearchFieldStepForwardAndBack)
 {
@@ -38,17 +68,19 @@
     QTest::keyClick(field, Qt::Key_Return); // searches at once
     app.waitForHits(3);
     ASSERT_EQ(app.editor()->searchHits().size(), 3);
-    QTest::keyClick(field, Qt::Key_Return);
-    const auto first = app.editor()->currentHit();
+    // The hit that is current once the key has been pressed in the field.
+    const auto hitAfter = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(field, key, modifiers);
+        return app.editor()->currentHit();
+    };
+    const auto first = hitAfter(Qt::Key_Return);
     ASSERT_TRUE(first.has_value());
-    QTest::keyClick(field, Qt::Key_Return);
-    const auto second = app.editor()->currentHit();
+    const auto second = hitAfter(Qt::Key_Return);
     EXPECT_NE(second, first);
-    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(app.editor()->currentHit(), first);
-    QTest::keyClick(field, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
-    EXPECT_NE(app.editor()->currentHit(), first); // back past the first: the last hit
-    EXPECT_NE(app.editor()->currentHit(), second);
+    EXPECT_EQ(hitAfter(Qt::Key_Return, Qt::ShiftModifier), first);
+    const auto last = hitAfter(Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
+    EXPECT_NE(last, first); // back past the first: the last hit
+    EXPECT_NE(last, second);
 }
 
 TEST(Keys, PageKeysReachTheWindowWithoutTheSuperKeyOrWorkspaceCombinations)
@@ -58,15 +90,13 @@
     canvas->setFocus();
     ASSERT_EQ(app.editor()->pageIndex(), 0);
     // Going to a page scrolls there with an ease; the page counts once the scroll has arrived.
-    auto arrivesAt = [&](int page) {
+    const auto controlKeyArrivesAt = [&](Qt::Key key, int page) {
+        QTest::keyClick(canvas, key, Qt::ControlModifier);
         return QTest::qWaitFor([&] { return app.editor()->pageIndex() == page; }, 3000);
     };
-    QTest::keyClick(canvas, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_TRUE(arrivesAt(1));
-    QTest::keyClick(canvas, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_TRUE(arrivesAt(2));
-    QTest::keyClick(canvas, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_TRUE(arrivesAt(1));
+    EXPECT_TRUE(controlKeyArrivesAt(Qt::Key_PageDown, 1));
+    EXPECT_TRUE(controlKeyArrivesAt(Qt::Key_PageDown, 2));
+    EXPECT_TRUE(controlKeyArrivesAt(Qt::Key_PageUp, 1));
 
     // Hide Sidebar and Highlight answer their new keys.
     const bool collapsed = app.w->isSidebarCollapsed();
@@ -82,25 +112,17 @@
     auto* switcher = app.w->documentWindow()->findChild<chrome::ModeSwitcher*>("VMK.mode");
     ASSERT_TRUE(switcher);
     // Tab from the control before it in the toolbar lands on the switcher.
-    QWidget* from = nullptr;
-    for (QWidget* wgt = switcher->previousInFocusChain(); wgt && wgt != switcher; wgt = wgt->previousInFocusChain())
-        if (wgt->focusPolicy() & Qt::TabFocus && wgt->isVisible() && wgt->isEnabled()) {
-            from = wgt;
-            break;
-        }
+    QWidget* from = tabStopBefore(switcher);
     ASSERT_TRUE(from);
-    from->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(from, Qt::Key_Tab);
+    focusAndPress(from, Qt::Key_Tab, Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), switcher);
 
     // The arrows move along the segments and Space chooses one.
-    QTest::keyClick(switcher, Qt::Key_Right);
-    QTest::keyClick(switcher, Qt::Key_Right);
+    pressKeys(switcher, {Qt::Key_Right, Qt::Key_Right});
     EXPECT_EQ(switcher->focusedSegment(), 2);
     QTest::keyClick(switcher, Qt::Key_Space);
     EXPECT_EQ(app.editor()->mode(), EditorMode::edit);
-    QTest::keyClick(switcher, Qt::Key_Left);
-    QTest::keyClick(switcher, Qt::Key_Return);
+    pressKeys(switcher, {Qt::Key_Left, Qt::Key_Return});
     EXPECT_EQ(app.editor()->mode(), EditorMode::annotate);
     // A mode chosen after Pages mode hands the keys back to the page view.
     app.w->applyMode(EditorMode::pages);
@@ -134,8 +156,7 @@
     CombineView view({}, nullptr, [&](const QStringList& paths, std::function<void(CombineResult)>) { merged = paths; });
     view.model().appendPaths({a});
     view.show();
-    view.list()->setFocus();
-    QTest::keyClick(view.list(), Qt::Key_Return);
+    focusAndPress(view.list(), Qt::Key_Return);
     EXPECT_EQ(merged, QStringList{a});
 
     int done = 0;
@@ -151,8 +172,7 @@
     EXPECT_EQ(done, 0);
     QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(done, 1);
-    editor.doneButton()->setFocus();
-    QTest::keyClick(editor.doneButton(), Qt::Key_Return);
+    focusAndPress(editor.doneButton(), Qt::Key_Return);
     EXPECT_EQ(done, 2);
 }
 
@@ -160,12 +180,16 @@
 {
     const QRect window(100, 100, 800, 600);
     const QSize popover(290, 200);
+    // Where the popover goes for a note of 20 by 20 pixels whose top-left is at (x, y).
+    const auto originFor = [&](int x, int y, const QRect& inside) {
+        return views::notePopoverOrigin(QRect(x, y, 20, 20), popover, inside);
+    };
     // Room on the right: beside the note's right edge.
-    EXPECT_EQ(views::notePopoverOrigin(QRect(200, 200, 20, 20), popover, window), QPoint(226, 200));
+    EXPECT_EQ(originFor(200, 200, window), QPoint(226, 200));
     // No room on the right: beside its left edge.
-    EXPECT_EQ(views::notePopoverOrigin(QRect(800, 200, 20, 20), popover, window), QPoint(800 - 6 - 290, 200));
+    EXPECT_EQ(originFor(800, 200, window), QPoint(800 - 6 - 290, 200));
     // Near the bottom: moved up to end at the window's bottom.
-    EXPECT_EQ(views::notePopoverOrigin(QRect(200, 650, 20, 20), popover, window).y(), 700 - 200);
+    EXPECT_EQ(originFor(200, 650, window).y(), 700 - 200);
     // A window narrower than the popover: its left edge.
-    EXPECT_EQ(views::notePopoverOrigin(QRect(150, 150, 20, 20), popover, QRect(100, 100, 200, 400)).x(), 100);
+    EXPECT_EQ(originFor(150, 150, QRect(100, 100, 200, 400)).x(), 100);
 }
